When the bridge of area 106 falls into the water, the splash consists of smooth curtains and flat ripple rings only, so the impact looks tame. With global flag 79 set, loose drops should also fly up around the curtains and fall back to the water.

While global flag 79 is set, bridge_settling draws two things from half_mark: the curtains, as long as n is inside k_splash_heights, and the ripples. The curtains are large sheets that peak at 444, and the ripples lie on the water. Nothing small breaks away from the sheets, which is why such a heavy slab seems to land softly.

I put the drops into a file-local helper, draw_spray, and call it with the same n inside the same flag test. The alternative is to extend fx_draw_splash_curtains or fx_draw_ripples, but both are declared in gates.h with a described job, so I prefer to leave their output alone. Calling the helper last also keeps the curtain and ripple packets in their present order. The helper writes its own draw-mode packet for page 181, whose blend bits select additive drawing, so the tiles do not depend on what was drawn before them.

Each drop has a start point in half cells from the pivot and an upward speed, and its rise is (speed - 4 * frame) * frame. No random numbers or per-drop state are needed, so the EffectObject fields keep their roles. At n = 12 only curtains and ripples are drawn today. With the helper, the drop of speed 96 also stands 576 above the water, which is higher than the curtains ever get, and the drop of speed 80 stands at 384. At n = 24 the fastest drop has a rise of exactly 0, so no tile is drawn.

The rise <= 0 check covers both ends: frame 0, when the drops are still at the water, and every frame from 24 until the object ends. The draw-mode packet is still written in those frames, which costs little. A test should pin down that no tiles appear at n = 0 or n = 24, that six appear at n = 12, and that none appear with flag 79 clear. The object's lifetime does not change, because half_mark is still counted outside the flag test. The description at the top of the file lists what the fall throws up, so it has to mention the spray too.

@@ -1,7 +1,7 @@
 // Area 106's bridge (65): a standing slab that area code knocks over with signal 1. It tips a
 // quarter turn about map z over 16 frames, rebounds for 7 more, then the map's own cell (19, 37)
-// shows it lying; with global flag 79 the fall throws up two curtains of water and three ripple
-// rings. The object ends 49 frames after the fall.
+// shows it lying; with global flag 79 the fall throws up two curtains of water, drops of spray
+// and three ripple rings. The object ends 49 frames after the fall.
 #include <algorithm>
 #include <iterator>
 
@@ -91,6 +91,23 @@
     }
 }
 
+// The splash's loose drops: (x, map z) in half cells from the pivot, and the upward speed.
+const uint8_t k_spray_drops[6][3] = {{1, 4, 80}, {3, 4, 96}, {5, 4, 84}, {6, 4, 92}, {6, 3, 76}, {6, 1, 88}};
+
+void draw_spray(int frame) {
+    const FxTarget layer = fx_to_layer(LAYER);
+    fx_draw_mode_page(layer, 181, 0);
+    for (const auto& d : k_spray_drops) {
+        // Speed 96 peaks at 576 in frame 12 and is back at the water in frame 24; the others fall
+        // back sooner.
+        const int32_t rise = (d[2] - 4 * frame) * frame;
+        if (rise <= 0) continue;
+        float p[2];
+        screen_point(PIVOT_X + 64 * d[0], PIVOT_Z + 64 * d[1], WATER - rise, p);
+        fx_draw_tile(layer, p[0], p[1], 2, 2, FxColour{80, 80, 160}, true);
+    }
+}
+
 void bridge_start() {
     g_set_piece_signal = 2;
     g_current_object->state = 1;
@@ -136,6 +153,7 @@
         if (n < static_cast<int>(std::size(k_splash_heights)))
             fx_draw_splash_curtains(k_splash_heights[n] * 4, k_splash_levels[n / 2]);
         fx_draw_ripples(n);
+        draw_spray(n);
     }
     // Counted with or without the splash, so the object lives equally long either way.
     if (++o.half_mark >= SPLASH_FRAMES) fld_deactivate_current();
